Every read the movie module makes while decoding goes straight through to the movie's stream, however few bytes it asks for. For a movie in a file, that means taking the stream's lock and going to the file for each small piece of a mostly sequential walk. Small sequential reads should be served from bytes fetched in larger blocks. The module must still get the same bytes, counts, positions and end-of-stream results. A read must not fail because of damage further along the file than the bytes it asked for.

StreamSource is the object through which the module reads a movie. Today its Read, SetPosition and GetPosition each forward one call to the MovieStream it owns, so the number and size of the stream reads are exactly what the module chooses. MovieStream takes its lock on every operation except GetSize, and over a file it reads through its own handle. An MPEG system stream is made of many short headers and packets, so the module probably issues many small reads in order. Whether it already buffers on its own side still has to be checked, but nothing in this adapter helps if it does not.

StreamSource is the right place for the read-ahead. It owns the stream outright once Open has moved it in, so nobody else can observe the stream's position drifting from the module's position. Putting a buffer in MovieStream would impose it on any other user of that class. Putting it in the module would tie it to a separately loaded binary. I also rule out a prefetch thread, because the decoder already runs on a thread of its own, and a second one would bring ordering and shutdown questions for little gain.

The design is a 64 KiB window, mWindow, with the stream position it starts at and the number of valid bytes in it. StreamSource keeps its own mPosition, initialised from the stream's position at construction, so a stream handed over part-way still starts where it does now. A request that lies wholly inside the window is copied out. Otherwise the window is refilled from mPosition, and the request is then served from it. I prefer refilling at mPosition to stitching a request together from two windows. It fetches a short tail twice at each boundary, but there is no partially delivered read to unwind if the second half fails.

Take 32 consecutive reads of 2,048 bytes from position 0 of a large file. Under the present lines they become 32 calls to mpStream->Read. With the window, the first one fetches 65,536 bytes and the other 31 are copies, because the last of them ends exactly at 65,536, which Holds still accepts. SetPosition no longer moves the stream at all, so a short seek that lands inside the window costs no stream read either.

The end of the movie needs care, because MovieStream promises min(n, size - p) bytes and 0 at the end. Read therefore clips count against the size before anything else. For a 100,000-byte movie, a request of 4,096 bytes at position 98,000 is clipped to 2,000 and returns 2,000, just as the stream itself gives today. At position 100,000 the clipped count is 0, and Read returns 0 without reading from the stream. SetPosition accepts a position equal to the size and refuses anything beyond it with the position unchanged, which is the rule MovieSource states.

Failure is the case where simple buffering would change behaviour. A file read that comes back short is a failure, so a 65,536-byte fetch can fail because of damage well past the 2,048 bytes the module wanted. If Refill cannot supply the requested bytes, ReadDirect asks the stream for exactly those bytes, and -1 is returned only when that narrower read also fails. Close to a damaged region this means two attempts per request, which I accept because it is rare. After a failed read mPosition stays where it was.

Requests larger than the window skip it and go straight into the caller's memory, since staging them would only add a copy. The window stays valid across such a read, because the bytes of a movie do not change while it plays. Refill, by contrast, sets mWindowSize to 0 before it overwrites the buffer, so a failed fetch cannot leave old bounds over new contents.

The stream's lock used to make each operation safe by itself. The position and window now live in StreamSource, so they need a lock of their own. Restart is called on the engine's side while decoding runs on another thread, and the module may well reposition the source from there. Read, SetPosition and GetPosition therefore take mLock, which is mutable because GetPosition is const. GetSize keeps forwarding, since the stream's size is fixed.

StreamSource sits in an anonymous namespace, so a test has to reach it through MediaPlayer::Open. The useful check plays one movie to the end, from a file and from memory, and compares frame times, copied frames and sound. It should then call Restart and compare again, which exercises the jump back to the first byte after the window has moved on. A movie longer than 65,536 bytes is needed, or the refill at a window boundary is never reached.

@@ -3,12 +3,16 @@
  * Available or Open runs first starts the module load on a worker thread. The other two wait on
  * the same shared future for its result. Open wraps the MovieStream in a StreamSource, hands it to
  * the module's entry point, and keeps the decoder that comes back. Every other member forwards to
- * that decoder.
+ * that decoder. The StreamSource reads ahead, so the module's small reads do not each go to the
+ * stream.
  */
 #include "platform/MediaPlayer.h"
 
+#include <algorithm>
+#include <cstring>
 #include <future>
 #include <mutex>
+#include <vector>
 
 #include "platform/MovieModule.h"
 
@@ -25,19 +29,66 @@
     return load;
 }
 
-// A stream handed to the module through the source interface.
+// A stream handed to the module through the source interface. Small reads are served from a window
+// of bytes fetched in one go; the position the module sees is kept here, apart from the stream's.
 class StreamSource final : public MovieSource {
 public:
-    // Forwards each MovieSource call to the owned stream, so the module reaches the engine's bytes
-    // only through this virtual table.
-    explicit StreamSource(std::unique_ptr<MovieStream> stream) : mpStream(std::move(stream)) {}
-    int64_t Read(void* dest, size_t count) override { return mpStream->Read(dest, count); }
-    bool SetPosition(uint64_t position) override { return mpStream->SetPosition(position); }
-    uint64_t GetPosition() const override { return mpStream->GetPosition(); }
+    // Owns the stream, so the module reaches the engine's bytes only through this virtual table.
+    explicit StreamSource(std::unique_ptr<MovieStream> stream)
+        : mpStream(std::move(stream)), mWindow(kWindowBytes), mPosition(mpStream->GetPosition()) {}
+    int64_t Read(void* dest, size_t count) override {
+        std::lock_guard<std::mutex> guard(mLock);
+        count = static_cast<size_t>(std::min<uint64_t>(count, mpStream->GetSize() - mPosition));
+        if (count == 0) return 0;
+        if (!Holds(count) && !Refill(count)) return ReadDirect(dest, count);
+        std::memcpy(dest, mWindow.data() + (mPosition - mWindowStart), count);
+        mPosition += count;
+        return static_cast<int64_t>(count);
+    }
+    bool SetPosition(uint64_t position) override {
+        std::lock_guard<std::mutex> guard(mLock);
+        if (position > mpStream->GetSize()) return false;
+        mPosition = position;
+        return true;
+    }
+    uint64_t GetPosition() const override {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mPosition;
+    }
     uint64_t GetSize() const override { return mpStream->GetSize(); }
 
 private:
+    static constexpr size_t kWindowBytes = 64 * 1024;
+
+    // Whether the window has all of the next `count` bytes.
+    bool Holds(size_t count) const {
+        return mPosition >= mWindowStart && mPosition + count <= mWindowStart + mWindowSize;
+    }
+    // Moves the window to the position. False when it cannot supply `count` bytes from there.
+    bool Refill(size_t count) {
+        if (count > kWindowBytes) return false;
+        mWindowSize = 0;
+        if (!mpStream->SetPosition(mPosition)) return false;
+        const int64_t got = mpStream->Read(mWindow.data(), mWindow.size());
+        if (got < static_cast<int64_t>(count)) return false;
+        mWindowStart = mPosition;
+        mWindowSize = static_cast<size_t>(got);
+        return true;
+    }
+    // Reads just the bytes asked for: large reads, and those whose read-ahead failed further on.
+    int64_t ReadDirect(void* dest, size_t count) {
+        if (!mpStream->SetPosition(mPosition)) return -1;
+        const int64_t got = mpStream->Read(dest, count);
+        if (got > 0) mPosition += static_cast<uint64_t>(got);
+        return got;
+    }
+
     std::unique_ptr<MovieStream> mpStream;
+    std::vector<uint8_t> mWindow;
+    uint64_t mWindowStart = 0;  // stream position of the window's first byte
+    size_t mWindowSize = 0;     // valid bytes in the window
+    uint64_t mPosition;         // the module's position, never beyond the size
+    mutable std::mutex mLock;
 };
 
 }  // namespace
